Choosing the next rotating backup name counts other files on the volume, such as LOG.QRP_2024.txt, as numbered backups. If one is newest, the rotation jumps and can overwrite a recent copy. Only files named exactly like the ten rotating backups should decide the next number.

nextBackupName lists the files on the volume and accepts any name that contains contestFileName and has digits at positions length + 1 and length + 2. It never checks that the name starts with the contest file name, that the digits follow an underscore, that they lie between 1 and 10, or that ".sav" ends the name. The most recently modified file that passes sets the number, so a note or a renamed copy beside the backups can steer the rotation.

Take LOG.QRP with all ten backups present, LOG.QRP_03.sav the newest of them, and a still newer LOG.QRP_2024.txt. The present code reads 20 from the text file, and backupNameAfter turns 21 into "_01". The next copy therefore replaces a recent backup instead of the oldest one, "_04". With the new lines the text file is not considered, the number is 3, and the result is LOG.QRP_04.sav. Similarly, a newer LOG.QRP_07.sav.old counts as number 7 today and gives "_08", whereas it will have no influence.

I could tighten the conditions on each listed name, but that would spell out the backup format a second time, next to backupNameAfter, which already builds it. It is simpler to ask for the ten names that backupNameAfter produces and compare the modification times of those that exist as files. This also makes the listing of the volume unnecessary. The loop and the wrap in backupNameAfter must agree on the highest number, so both take it from one constant, whose value is the present 10.

The names are visited in ascending order and the comparison stays strict, so among equal times the lowest number still wins. With no backup present, number remains 0 and the result is "_01.sav". isFile keeps a directory that bears a backup's name out of the count, as QDir::Files does now. A test should pin down both examples with explicit modification times, plus the step from "_10" back to "_01". Callers pass the same arguments, and the names written keep their format.

@@ -10,6 +10,9 @@
 namespace vu {
 
 namespace {
+
+// The rotating backups are numbered 1 to this, then from 1 again.
+constexpr int kBackupCount = 10;
 
 // Hidden on Linux, so neither the numbering nor an operator browsing the volume takes it for a
 // backup if a crash leaves it behind.
@@ -63,25 +66,19 @@
 
 QString Backups::nextBackupName(const QString& volumeRoot, const QString& contestFileName) {
     const QDir root(volumeRoot);
-    const QFileInfoList files = root.entryInfoList(QDir::Files, QDir::Name);
-    const auto length = contestFileName.size();
     int number = 0;
     QDateTime newest;
-    for (const QFileInfo& file : files) {
-        const QString name = file.fileName();
-        if (!name.contains(contestFileName)) {
-            continue;
-        }
-        // The two digits after the contest file name and its "_"; a name without them (a copy
-        // of the log itself, a ".BAK") is not one of the backups and is passed over.
-        if (name.size() < length + 3 || !name[length + 1].isDigit() ||
-            !name[length + 2].isDigit()) {
+    // Only the names the rotation itself gives count: any other file on the volume (a copy of
+    // the log, a ".BAK", a note named after the log) has no say in the numbering.
+    for (int k = 1; k <= kBackupCount; ++k) {
+        const QFileInfo file(root.filePath(backupNameAfter(contestFileName, k - 1)));
+        if (!file.isFile()) {
             continue;
         }
         const QDateTime modified = file.lastModified();
         if (!newest.isValid() || modified > newest) {
             newest = modified;
-            number = name.mid(length + 1, 2).toInt();
+            number = k;
         }
     }
     return backupNameAfter(contestFileName, number);
@@ -89,8 +86,8 @@
 
 QString Backups::backupNameAfter(const QString& contestFileName, int number) {
     const int k = number + 1;
-    const QString suffix =
-        k <= 10 ? QStringLiteral("_%1").arg(k, 2, 10, QLatin1Char('0')) : QStringLiteral("_01");
+    const QString suffix = k <= kBackupCount ? QStringLiteral("_%1").arg(k, 2, 10, QLatin1Char('0'))
+                                             : QStringLiteral("_01");
     return contestFileName + suffix + QStringLiteral(".sav");
 }
 
